Whether a character forces quotes and how it is written inside quotes are decided in two separate walks in the log record formatter, each with its own tests for invalid bytes, backslashes and double quotes. The two have to be kept in agreement by hand. Quoted text is also built rune by rune in a temporary string and then copied into the record, which grows from nothing each time. Please put the per-character decision in one place, write quoted text straight into the record and size the record up front. The output must stay byte for byte the same.

I start from what the formatter decides for each rune. There are two questions: does this rune stop the text from being written bare, and does it need an escape once the text is in quotes? NeedsQuoting answers the first and Quote answers the second. Each of them calls DecodeRune in its own loop and then runs its own chain of conditions on the result.

The chains overlap without being equal. Both test r.valid, both single out the backslash and the double quote, and both fall back on IsPrint. A space and '=' matter only to NeedsQuoting. The backslash is the odd one, because NeedsQuoting steps over it while Quote doubles it. Anyone who changes the treatment of a character has to find both chains and work out whether the other one must follow.

A disagreement would do real damage. If NeedsQuoting let through a rune that Quote escapes, such as a newline, the raw character would land in the record and one record would become two lines. The present chains do agree, so there is no wrong output to correct here. What I want to remove is the need to keep them in agreement by hand.

The second weakness is how quoted text reaches the record. AppendValue calls Quote, which returns a separate std::string, and then appends that string to out. Inside Quote every printable rune other than the double quote and the backslash is appended on its own through s.substr(i, r.size). A long error message with a few spaces in it is therefore copied in tiny pieces into a temporary, and then copied again as a whole.

FormatRecord adds to this by starting out as "time=" and letting it grow with each append. The sizes of the message and of the keys and values are all known before the first byte is written, so a sensible reservation is cheap. The logger calls FormatRecord for the records it writes and hands the result to its write function, so this is the normal path and not a rare one.

For the decision I use a small struct, RuneRule, with two flags named quotes and escape, and one function, RuleFor, that fills it from a decoded Rune. The four combinations match the four real cases. An ordinary printable rune has neither flag. A space or '=' has only quotes, and a backslash has only escape. A double quote, a non-printable rune and an invalid byte have both.

I considered a single enum of categories, but each walk would then have to map categories back to its own yes or no, and the mapping would again live in two places. I also considered letting Quote alone decide and comparing its output with its input. That would build a quoted string even for the texts that end up bare, which is the opposite of what I want.

The quoting loop moves into AppendQuoted, which writes to a string it is given. It remembers where the current run of uncopied bytes starts and flushes that run only when a rune asks for an escape or the text ends. AppendValue passes the record itself, so the temporary disappears. Quote stays as a thin wrapper that reserves s.size() + 2 as it does today and returns the result, because the tests call it by name together with NeedsQuoting.

One tempting step further is to let the quoted walk resume where NeedsQuoting stopped, so that no rune is decoded twice. The trap is the backslash. It never stops the first walk, so the part already passed may hold backslashes that still have to be doubled. Handling that needs a second search over the prefix and a position passed between functions. NeedsQuoting already returns at the first rune that forces quotes, so I accept the short repeated stretch.

Take the text C:\logs dir. Today NeedsQuoting skips the backslash, stops at the space and returns true, and Quote then produces "C:\\logs dir" by appending one rune at a time. With RuleFor, the backslash has quotes false and the space has quotes true, so the answer is the same. AppendQuoted copies C: as one run, writes the doubled backslash, and copies logs dir, space included, as a second run. The result is again "C:\\logs dir".

Now take the letter a, the byte 0xFF and the letter b. DecodeRune rejects that byte with size 1, so today Quote writes a, then \xff, then b, all in quotes. In the new loop the rule for an invalid rune has both flags, so a is flushed, the byte is written from s[i] as \xff, and the run restarts one byte later at b. It has to use s[i] and not r.value, because the value of a rejected rune does not carry the original byte.

AppendEscaped gains cases for the double quote and the backslash, so every valid rune whose rule asks for an escape can go there. Without those cases a double quote would fall through to the \u branch and come out as \u0022, which would be a visible change. Invalid bytes stay in AppendQuoted, since only that function has the source text. The order of the tests also matters in RuleFor: validity comes first, before anything looks at the value.

The reservation in FormatRecord is an estimate, not a limit. The labels, a timestamp with a numeric offset, the longest level name, the quotes around the message and the newline come to 54 bytes, so 64 leaves a little room. Each attribute adds its key, its value and four more bytes for the space, the '=' and a pair of quotes. Escapes or a quoted key can exceed that, and then the string simply grows as it does now.

Since nothing in the output may change, the tests should compare exact text. Useful cases are an empty text, a lone backslash that stays bare, a backslash before a space, an escape at the very start and at the very end, two escapes in a row, and an invalid byte between letters. The first and last positions matter most, because they exercise empty runs. The same texts should go through both Quote and FormatRecord, as a message and as an attribute value. The comments that still name NeedsQuoting as the place that tests for the space also have to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Writes log records as single lines of space-separated key=value pairs. Each message, key and
  * value is written bare unless NeedsQuoting finds it empty or holding a space, '=', '"', a
- * non-printable rune or invalid UTF-8; then Quote escapes it. Both walk the text with DecodeRune.
+ * non-printable rune or invalid UTF-8; then AppendQuoted escapes it. Both walk the text with
+ * DecodeRune and ask RuleFor how to treat each rune.
  * DecodeRune checks UTF-8 strictly and returns a one-byte invalid rune for any bad byte, so each
  * walk always advances. IsPrint judges runes outside ASCII by their utf8proc general category.
  */
@@ -64,7 +65,7 @@
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrint(char32_t r) {
   // ASCII bypasses utf8proc: only 0x20 through 0x7E count, so the space is printable here and
-  // NeedsQuoting has to test for it separately.
+  // RuleFor has to test for it separately.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_ZS:
@@ -81,6 +82,32 @@
   }
 }
 
+// What a decoded rune means for the text that holds it.
+struct RuneRule {
+  bool quotes;  // the text cannot be written bare
+  bool escape;  // inside quotes the rune is written as an escape
+};
+
+// The one place that decides how a rune is treated; NeedsQuoting and AppendQuoted both ask here.
+RuneRule RuleFor(const Rune& r) {
+  if (!r.valid) return {true, true};
+  switch (r.value) {
+    case ' ':
+    case '=':
+      return {true, false};
+    case '"':
+      return {true, true};
+    case '\\':
+      // On its own a backslash never forces quoting, so Windows paths stay bare; inside quoted
+      // text it is still doubled.
+      return {false, true};
+    default: {
+      bool print = IsPrint(r.value);
+      return {!print, !print};
+    }
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -91,6 +118,12 @@
 
 void AppendEscaped(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -127,9 +160,35 @@
   }
 }
 
+// Appends `s` in double quotes. Runes that stand for themselves are copied in runs; only a rune
+// whose rule asks for an escape ends a run.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s.substr(i));
+    size_t next = i + r.size;
+    if (RuleFor(r).escape) {
+      out += s.substr(run, i - run);
+      if (r.valid) {
+        AppendEscaped(out, r.value);
+      } else {
+        // Only the single rejected byte is escaped; the next pass decodes starting at the byte
+        // after it.
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      }
+      run = next;
+    }
+    i = next;
+  }
+  out += s.substr(run);
+  out += '"';
+}
+
 void AppendValue(std::string& out, std::string_view s) {
   if (NeedsQuoting(s)) {
-    out += Quote(s);
+    AppendQuoted(out, s);
   } else {
     out += s;
   }
@@ -155,14 +214,7 @@
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) return true;
-    // A backslash is one printable byte, so on its own it never forces quoting and Windows paths
-    // stay bare; Quote still doubles it inside quoted text.
-    if (r.value == '\\') {
-      ++i;
-      continue;
-    }
-    if (r.value == ' ' || r.value == '=' || r.value == '"' || !IsPrint(r.value)) return true;
+    if (RuleFor(r).quotes) return true;
     i += r.size;
   }
   return false;
@@ -171,31 +223,21 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) {
-      out += "\\x";
-      // Only the single rejected byte is escaped; the next pass decodes starting at the byte after
-      // it.
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (r.value == '"' || r.value == '\\') {
-      out += '\\';
-      out += static_cast<char>(r.value);
-    } else if (IsPrint(r.value)) {
-      out += s.substr(i, r.size);
-    } else {
-      AppendEscaped(out, r.value);
-    }
-    i += r.size;
-  }
-  out += '"';
+  AppendQuoted(out, s);
   return out;
 }
 
 std::string FormatRecord(base::TimePoint t, Level level, std::string_view msg,
                          std::span<const Attr> attrs) {
-  std::string out = "time=";
+  // 64 bytes cover the labels, the time, the level, the quotes around msg and the newline; each
+  // attribute adds its space, its '=' and the quotes around its value. Escapes and quoted keys can
+  // still make the string grow.
+  constexpr size_t kFixedSize = 64;
+  size_t size = kFixedSize + msg.size();
+  for (const Attr& a : attrs) size += a.key.size() + a.value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += "time=";
   out += base::FormatLocalMillis(t);
   out += " level=";
   out += LevelName(level);
